When a starfield test fails, its message rarely says what went wrong. The lane comparison reports only "SSE2" or "AVX2" for three steps of whole results. The out-of-range settings test does not say which settings or step it was flying. The star-kind test prints its drawn records as raw bytes. Failures in these three tests should say enough to start debugging from the log: the step, what differs with both values, and the settings or star concerned. What the tests check, and how strictly, must stay as it is.

The weakest message belongs to the comparison of the lane widths. For each width, the present code joins three equality tests of whole results with `&&`, passes the result to one `EXPECT_TRUE` and appends "SSE2" or "AVX2". If it fails, googletest prints the expression, "Actual: false" and that word. The log does not say which of the three steps differed, nor which part of the result did.

That matters because one result bundles the star arrays, the plot list, the last projection, the generator state and every byte of the frame. A wrong depth in one star, a star retired one unit too early and a bad splat row all produce the same text. Since the header promises that every lane width gives the same stars and frames, a failure here will probably show up on a processor other than the developer's, where a log may be all there is to work with.

The out-of-range settings test has a similar gap. Its loop runs extreme settings through 50 steps and asserts that `f.angle` stays between 0 and 411774. A failure prints the angle and the bound, but neither the settings in use nor the step. The earlier check that `roamPeriod` is not 0 has the same problem.

In the star-kind test, `Drawn` is a local struct of six `int32_t` values with no way to print itself. When `EXPECT_EQ(drawn, expected)` fails, googletest falls back to a byte dump of each record. The two checks inside the loop also leave out the step and the star, although `k`, `i` and `step` are all in scope there.

For the lanes, I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print its explanation. `sameResult` first asks the same question as today, `plain == lanes`, and returns success if it holds. Only after that answer is no does it gather the differences. The verdict therefore still comes from the defaulted equality, so a member added to the result later would be compared even if nobody adds it to the description.

The obvious alternative is a separate `EXPECT_EQ` for each array. I decide against it because googletest would print both containers and cut long ones short, so a mismatch in star 700 would be buried or missing. Giving the whole result a stream operator has the same flaw, made worse by the frame bytes. What helps is the first differing entry, both of its values and the number of entries that differ, and `arrayDifference` produces that.

As an example, suppose the AVX2 pass leaves `x` of star 407 at -5120 in the second step where the plain pass leaves -5121, and nothing else differs. Under the present lines, the log shows a false expression over six results and the word "AVX2". Under the new lines, it says "x[407] is -5120, plain -5121; entries that differ: 1", followed by "AVX2, step 2". If the first step reports nothing, the error arises in the second step and is not carried over from the first.

Lengths need care, because the plot arrays can be shorter in one result than in the other. Take a plain list of plotted stars 4, 9, 12 against 4, 12 from the lanes. The comparison runs over the two entries they share and reports "plotted[1] is 12, plain 9; entries that differ: 1". A second line then says that `plotted` has 2 entries and plain 3. If one list is merely a prefix of the other, only the length line appears, and no index past the shorter array is read.

An index into a plot array is a position in the list of plots, not a star number, so "plotX[17]" alone would invite a wrong guess. For those three arrays I pass the plain pass's `plotted` list, and the message adds which star the plain pass plots at that position. The wording names the plain pass on purpose, since the lanes may have a different star there once the lists have diverged. Where the plain list is shorter there is nothing to mislabel, because the shared range ends with it.

Two of the arrays hold `uint8_t`, which a stream would print as a character. An `active` flag of 0 or 1 would come out as an unprintable byte. I widen each value to `int64_t` before printing; that conversion is lossless for all the element types involved, including the `uint32_t` star numbers. The frame is reported by byte offset, and because `TestFrame` pads each row by 12 bytes, a reader who wants the pixel must divide by the pitch. I accept that, since a wrong frame usually comes with a wrong plot that is already named.

In the settings test, a `SCOPED_TRACE` at the top of each case covers every check below it, including the `roamPeriod` one, and each angle assertion gets its step. If the angle came out as -1 at the seventh step of the case with a `MoveSpeed` of -500, today's log would show only -1 against 0. With the change, it also shows "step 7" and a trace that gives all six settings under their stored names.

`Drawn` has to move out of the test body, because a local class cannot define a friend function and I want its stream operator next to its fields. In the anonymous namespace, googletest finds that operator through argument-dependent lookup. The struct keeps its fields, their order and its equality, so the braced `push_back` calls work as before. The second step should draw 37 stars, more than googletest prints in full, so I also report the plot at which the two lists part, using `std::mismatch` with both ends given.

The order check in the star-kind loop also names the previous star, through `f.pendingPlots.star[k - 1]`. For `k` equal to 0 that index would be out of range, but googletest evaluates a streamed message only when the check fails, and with `k` equal to 0 the check cannot fail. The same laziness means the other messages streamed into checks cost a passing run nothing, and `sameResult` makes no `arrayDifference` call when the results are equal.

No program behaviour is involved, so no further test is needed, and I leave every expected value alone. The lane test still makes three comparisons per width, now as separate checks, so one bad step no longer hides the steps after it. The only new includes are standard headers for the streams and strings. What I would still try by hand is perturbing one value in a lane result and reading the message, because no automated check pins down the wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flight.h"
@@ -44,6 +47,65 @@
     return {f.stars.fade, f.stars.x, f.stars.y, f.stars.z, f.stars.active, firstPlots(p.star), firstPlots(p.x),
             firstPlots(p.y), firstPlots(p.brightness), f.projectedX, f.projectedY, f.rng.state(), frame.bytes};
 }
+
+// How one array of a result differs from the plain pass's: the first entry
+// that does, with both values, and how many do; empty when none does. For
+// an array of plots, `stars` holds the star the plain pass plots at each entry.
+template <typename T>
+std::string arrayDifference(const char* name, const std::vector<T>& plain, const std::vector<T>& lanes,
+                            const std::vector<uint32_t>& stars = {}) {
+    if (plain == lanes) return {};
+    const size_t shared = std::min(plain.size(), lanes.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (plain[i] != lanes[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    if (differing > 0) {
+        // Widened, so that bytes print as numbers.
+        text << "\n  " << name << "[" << first << "] is " << int64_t{lanes[first]} << ", plain "
+             << int64_t{plain[first]} << "; entries that differ: " << differing;
+        if (first < stars.size()) text << " (plain plots star " << stars[first] << " there)";
+    }
+    if (plain.size() != lanes.size())
+        text << "\n  " << name << " has " << lanes.size() << " entries, plain " << plain.size();
+    return text.str();
+}
+
+std::string valueDifference(const char* name, int64_t plain, int64_t lanes) {
+    if (plain == lanes) return {};
+    std::ostringstream text;
+    text << "\n  " << name << " is " << lanes << ", plain " << plain;
+    return text.str();
+}
+
+// Whether lanes left exactly what the plain pass left; a failure names
+// every part that differs.
+testing::AssertionResult sameResult(const StepResult& plain, const StepResult& lanes) {
+    if (plain == lanes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrayDifference("fade", plain.fade, lanes.fade) << arrayDifference("x", plain.x, lanes.x)
+           << arrayDifference("y", plain.y, lanes.y) << arrayDifference("z", plain.z, lanes.z)
+           << arrayDifference("active", plain.active, lanes.active)
+           << arrayDifference("plotted", plain.plotted, lanes.plotted)
+           << arrayDifference("plotX", plain.plotX, lanes.plotX, plain.plotted)
+           << arrayDifference("plotY", plain.plotY, lanes.plotY, plain.plotted)
+           << arrayDifference("brightness", plain.brightness, lanes.brightness, plain.plotted)
+           << valueDifference("projectedX", plain.projectedX, lanes.projectedX)
+           << valueDifference("projectedY", plain.projectedY, lanes.projectedY)
+           << valueDifference("generator", plain.generator, lanes.generator)
+           << arrayDifference("frame", plain.frame, lanes.frame);
+}
+
+// What a star kind's plot was called with: the star's own fields and the
+// field's projection. Printed in words when a comparison fails.
+struct Drawn {
+    int32_t x, y, z, fade, projectedX, projectedY;
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << "{at " << d.x << ", " << d.y << ", " << d.z << ", fade " << d.fade << ", projected "
+                   << d.projectedX << ", " << d.projectedY << "}";
+    }
+};
 
 // The least x >= 0 at which a star at (x, 0, z) leaves the view under the
 // field's current roll: the retirement bound, found through the projection.
@@ -218,6 +280,9 @@
                          Case{200, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
                          Case{200, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
                          Case{-7, 50, 5, 100, 100, -1}}) {
+        SCOPED_TRACE(testing::Message() << "StarsCount " << c.count << ", MoveSpeed " << c.move << ", RotSpeed "
+                                        << c.rot << ", Smoothness " << c.smooth << ", RoamFreq " << c.freq
+                                        << ", RoamMagn " << c.magn);
         Flight flight(c.count, [&c](Settings& s) {
             s.MoveSpeed = c.move;
             s.RotSpeed = c.rot;
@@ -231,8 +296,8 @@
         EXPECT_NE(f.roamPeriod, 0);
         for (int step = 0; step < 50; ++step) {
             stepStarField(f);
-            ASSERT_GE(f.angle, 0);
-            ASSERT_LE(f.angle, 411774);
+            ASSERT_GE(f.angle, 0) << "step " << step + 1;
+            ASSERT_LE(f.angle, 411774) << "step " << step + 1;
         }
     }
 }
@@ -286,8 +351,10 @@
                 results.push_back(resultOf(f, frame));
             }
         }
-        EXPECT_TRUE(results[3] == results[0] && results[4] == results[1] && results[5] == results[2]) << "SSE2";
-        EXPECT_TRUE(results[6] == results[0] && results[7] == results[1] && results[8] == results[2]) << "AVX2";
+        for (size_t step = 0; step < 3; ++step) {
+            EXPECT_TRUE(sameResult(results[step], results[3 + step])) << "SSE2, step " << step + 1;
+            EXPECT_TRUE(sameResult(results[step], results[6 + step])) << "AVX2, step " << step + 1;
+        }
         EXPECT_GT(results[0].plotted.size(), 0u);
     }
 }
@@ -296,10 +363,6 @@
 // and draws each one through them, in star order, with the star's own
 // fields and projection.
 TEST(StarKinds, AKindOfItsOwnIsPlacedAndDrawnThroughItsOperations) {
-    struct Drawn {
-        int32_t x, y, z, fade, projectedX, projectedY;
-        bool operator==(const Drawn&) const = default;
-    };
     static std::vector<Drawn> drawn;
     class MarkedStar final : public Star {
     public:
@@ -322,12 +385,16 @@
         std::vector<Drawn> expected;
         for (size_t k = 0; k < f.pendingPlots.size(); ++k) {
             const size_t i = f.pendingPlots.star[k];
-            ASSERT_TRUE(k == 0 || i > f.pendingPlots.star[k - 1]);
-            EXPECT_EQ(f.stars.fade[i], -f.stars.x[i]);
+            ASSERT_TRUE(k == 0 || i > f.pendingPlots.star[k - 1])
+                << "step " << step + 1 << ", plot " << k << ": star " << i << " comes after star "
+                << f.pendingPlots.star[k - 1];
+            EXPECT_EQ(f.stars.fade[i], -f.stars.x[i]) << "step " << step + 1 << ", star " << i;
             expected.push_back({f.stars.x[i], f.stars.y[i], f.stars.z[i], f.stars.fade[i], f.pendingPlots.x[k],
                                 f.pendingPlots.y[k]});
         }
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(drawn.size(), step == 0 ? 20u : 37u);
-    }
-}
+        const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected) << "step " << step + 1 << ", first different at plot "
+                                   << parted.first - drawn.begin();
+        EXPECT_EQ(drawn.size(), step == 0 ? 20u : 37u) << "step " << step + 1;
+    }
+}
